The paint tests for category series say too little about where event symbols land. The view cases draw points without picks, so symbols that drift away from their markers go unnoticed. Every row measured is 20 pixels high, and no case shows what an unpicked set does to the row below it. Symbols also pile up over the paints of one test, so one bad case makes later ones fail. Please pin exact symbols for shifted views, for moved, higher and odd-height bands, for sets without a pick and for a growing orthogonal series, with each paint judged by itself.

The fixture has two records of a paint. Canvas keeps the drawing calls, and Symbols receives what the recording visualizers are asked to draw. The tests treat the two differently: the table-driven ones call Canvas.ClearCalls() before painting, while Symbols is left alone. The comment on Symbols says so, and the table of series without definitions even warns that a symbol drawn by one case fails the later ones too. That is tolerable while the list is expected to stay empty, but it rules out exact comparisons in a loop.

The larger gap is in the view test. It fills a series with nine occurrences straight from PrepareCareEventOccurrence, and such an entry starts with an empty selection per set. There is nothing to draw a symbol for, so the only thing compared is MarkerXs(). If symbols were placed from an unshifted X, or left out for the neighbours just beyond the view, that test would still pass.

The same weakness weakens two checks for absence. The occurrence that loses its categorization has no picks, and neither does the occurrence after the obsolete choice. An empty Symbols list after painting them is what I would get even if the code did try to draw their symbols. Giving both occurrences picks turns the checks into real ones.

I start with the record. One fixture function, PaintAnew, clears the canvas calls and Symbols and then calls ForcePaint with clRed, the colour these tests already use. Clearing Symbols by hand in each loop would also work, but the next table would have to remember it, and forgetting it is how the present asymmetry arises. ClearCalls only empties the list of calls, so the test that sets the brush to bsClear before painting still enters the paint with a clear brush.

Next I need entries with picks that can be written inside a table. Pick takes an initializer_list, which is unsafe to keep in a case struct because its backing array may be gone by the time the case runs. I therefore add Picked, which takes a vector of index vectors, one per set, and calls Pick once per index. A list shorter than the number of sets leaves the remaining sets unpicked, and an empty inner list skips a set in the middle.

In the view test, point x picks event x % 3 of the first set. Neighbouring points then carry different symbols, so a symbol attached to the wrong neighbour shows up as a wrong number as well as a wrong position. The expected symbol position is the marker's pixel plus 5, which is the offset the existing exact test has between 200 and 205.

Take the case "middle", where the view starts at 4.5 and is 2 wide. X 4 maps to pixel -250. At present the test confirms a marker at -250 and looks no further. With the picks in place it also expects symbol 1 at (-245, 100) with size 20, and the same kind of record for 5, 6 and 7. I keep taking the pixel from the axis after the view is set, because that is what lets one table serve five different views.

Row height deserves its own table. The categorization documents a row as the total height div its number of sets, yet the bands used so far give 40 div 2 and 60 div 3, which are both 20. A constant 20 would satisfy them. A band from 100 to 160 with two sets has to give 30, with the second row at 130 and the second pick of the composite set at 235. A band from 100 to 145 has to give 22, with rows at 100 and 122, so one pixel is left below the last row. A band moved down to 300 shows that rows start at the band's top. I check the frame there too, since it fills the band's height, but I leave out the marker's vertical position for the odd height, because its rounding is not something I can derive from the existing checks.

Sets without a pick need a table as well. With only event 1 of the second set picked, the symbol must be number 4 at y 120: the first set still occupies its row, and its three events still count in the numbering. If rows were handed out only to sets with picks, the symbol would land at 100, and nothing today would notice. The entry with no pick at all keeps its marker at 200, draws no symbol and gets no ellipse, because the ellipse stands for a missing categorization and not for a missing choice.

For the ellipse test I pick events before setting Categorization to nullptr, and I add a normal point at X 6. The expectation on Symbols changes from an empty list to exactly the two symbols of that second point, numbers 2 and 4 at X 605. This is stricter than before: a symbol for the bare point still fails the comparison, and the test now also shows that one entry without a categorization does not stop the next one from being drawn. The ellipse count stays at one, so the second point must not get an ellipse.

The orthogonal test already checks that TextRows goes from 1 to 3 when the larger categorization is added, but it paints only after that. I add the first point and paint while the one-set categorization is alone, expecting symbol 1 at (205, 100) with size 60. After the three-set categorization joins, the same point must come out with size 20. That ties the row count to what is actually drawn, and it would catch a row height kept from the first paint.

I then shrink that series' band to 50 pixels and paint once more. 50 div 3 is 16, so the rows start at 100, 116 and 132 for the large categorization, and the small one stays at 100 with size 16. This is where rounding could break the alignment between categorizations, because the two have different set counts, so an exact case is worth its few lines. It needs no new series, since BandRect can simply be assigned again.

Some comments have to follow. The one on Symbols must say that it holds the last paint alone, the warning about symbols carried over between cases no longer applies, and the introduction should name PaintAnew as the way tests paint. The comment above the ellipse test has to mention the second point.

The main risk is an expectation that rests on my reading and not on an existing check. The 5-pixel offset, the numbering through the sets and the side-by-side picks are already pinned by the exact test. The div rule and the empty selections come from how the categorization describes itself. I avoid asserting the frame where a series has several points, because I would first have to check how far it then reaches. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks what category series draw, by painting them onto a canvas that records its calls. Each
  * test makes categorizations whose visualizer writes to the shared Symbols list, places a series
- * in a band on known axes, gives it points and calls ForcePaint. Frames, markers, lines and
+ * in a band on known axes, gives it points and calls PaintAnew. Frames, markers, lines and
  * ellipses are then read from Canvas and the event symbols from Symbols, as exact pixels. The
  * tests own the categorizations and declare them ahead of the series that point to them, so they
  * are destroyed after the series.
@@ -17,8 +17,8 @@
 protected:
     // X from pixel 0 to 1000 over [0, 10]: X 1 is pixel 100.
     SeriesAxes Axes{sacValue, 0, 10};
-    // The recording visualizers write here through a pointer. Nothing empties the list between two
-    // paints of one test, so it holds the symbols of all of them.
+    // The recording visualizers write here through a pointer. PaintAnew empties the list first, so
+    // it holds the symbols of the last paint alone.
     std::vector<TSymbolCall> Symbols;
     RecordingCanvas Canvas;
 
@@ -49,6 +49,27 @@
         series.GetDataSet()->AppendPoint(std::move(point));
     }
 
+    // An entry with these picks: one list of event indexes per set, in set order. An empty list
+    // leaves its set without a pick, and so does a list that is missing at the end.
+    static std::unique_ptr<TCareEventOccurrencePoint> Picked(TCategorization &categorization,
+                                                             const std::vector<std::vector<int32_t>> &picks)
+    {
+        auto point = categorization.PrepareCareEventOccurrence();
+        for (size_t setNo = 0; setNo < picks.size(); ++setNo)
+            for (int32_t index : picks[setNo])
+                Pick(*point, static_cast<int32_t>(setNo), {index});
+        return point;
+    }
+
+    // Empties both records before painting, so that what is read afterwards comes from this paint.
+    // The pen and brush of the canvas stay as they are.
+    void PaintAnew(TSerieObject &series)
+    {
+        Canvas.ClearCalls();
+        Symbols.clear();
+        series.ForcePaint(Canvas, clRed);
+    }
+
     // A marker reaches 3 pixels to the left of its point, so Left + 3 is the point's own pixel:
     // 197 gives 200.
     std::vector<int32_t> MarkerXs() const
@@ -77,14 +98,11 @@
     TCategorySeries series(nullptr);
     Place(series, {0, 100, 1000, 140});
     series.SetCategory(category.get());
-    auto point = category->PrepareCareEventOccurrence();
-    Pick(*point, 0, {1});
-    Pick(*point, 1, {0, 2});
-    AddAt(series, std::move(point), 2);
+    AddAt(series, Picked(*category, {{1}, {0, 2}}), 2);
     // As another band leaves it.
     Canvas.Brush().Style = bsClear;
 
-    series.ForcePaint(Canvas, clRed);
+    PaintAnew(series);
 
     // h = 40 div 2; the marker at pixel 200, the symbols from 205.
     const std::vector<TSymbolCall> expected = {{1, 205, 100, 20}, {3, 205, 120, 20}, {5, 225, 120, 20}};
@@ -111,22 +129,95 @@
     EXPECT_EQ(Canvas.Brush().Color, clRed);
 }
 
-// The series has a categorization but its point has none, so no symbol can be chosen. The ellipse
-// is centred on 305, 120: where symbols would start, 5 pixels right of the point at 300, and
-// halfway down the band.
+// The rows start at the top of the band and share its height in whole pixels. The symbols are as
+// large as a row is high, so the second pick of a row moves with the height as well.
+TEST_F(CategorySeriesPaint, RowsDivideTheHeightOfTheBand)
+{
+    const auto category = Recorded(TwoSetCategorization());
+    struct Case
+    {
+        const char *Name;
+        TRect Band;
+        TRect Frame;
+        std::vector<TSymbolCall> Expected;
+    };
+    const Case cases[] = {
+        {"moved down",
+         {0, 300, 1000, 340},
+         {195, 300, 205, 340},
+         {{1, 205, 300, 20}, {3, 205, 320, 20}, {5, 225, 320, 20}}},
+        {"higher",
+         {0, 100, 1000, 160},
+         {195, 100, 205, 160},
+         {{1, 205, 100, 30}, {3, 205, 130, 30}, {5, 235, 130, 30}}},
+        // 45 div 2 is 22: the pixel left over stays below the last row.
+        {"odd height",
+         {0, 100, 1000, 145},
+         {195, 100, 205, 145},
+         {{1, 205, 100, 22}, {3, 205, 122, 22}, {5, 227, 122, 22}}},
+    };
+    for (const Case &c : cases) {
+        TCategorySeries series(nullptr);
+        Place(series, c.Band);
+        series.SetCategory(category.get());
+        AddAt(series, Picked(*category, {{1}, {0, 2}}), 2);
+        PaintAnew(series);
+        EXPECT_EQ(Symbols, c.Expected) << c.Name;
+        const std::vector<TCanvasCall> frames = CallsOf(Canvas, cckFrameRect);
+        ASSERT_EQ(frames.size(), 1u) << c.Name;
+        EXPECT_EQ(frames[0].Rect, c.Frame) << c.Name;
+    }
+}
+
+TEST_F(CategorySeriesPaint, SetWithoutAPickKeepsItsRow)
+{
+    const auto category = Recorded(TwoSetCategorization());
+    struct Case
+    {
+        const char *Name;
+        std::vector<std::vector<int32_t>> Picks;
+        std::vector<TSymbolCall> Expected;
+    };
+    const Case cases[] = {
+        {"no pick", {}, {}},
+        {"first set", {{2}}, {{2, 205, 100, 20}}},
+        // The row at 100 stays empty, and the events of its set still count in the symbol number.
+        {"second set", {{}, {1}}, {{4, 205, 120, 20}}},
+        {"whole composite set", {{}, {0, 1, 2}}, {{3, 205, 120, 20}, {4, 225, 120, 20}, {5, 245, 120, 20}}},
+    };
+    for (const Case &c : cases) {
+        TCategorySeries series(nullptr);
+        Place(series, {0, 100, 1000, 140});
+        series.SetCategory(category.get());
+        AddAt(series, Picked(*category, c.Picks), 2);
+        PaintAnew(series);
+        EXPECT_EQ(Symbols, c.Expected) << c.Name;
+        EXPECT_EQ(MarkerXs(), (std::vector<int32_t>{200})) << c.Name;
+        // The ellipse stands for a missing categorization, not for a missing pick.
+        EXPECT_TRUE(CallsOf(Canvas, cckEllipse).empty()) << c.Name;
+    }
+}
+
+// The series has a categorization but its first point has none, so no symbol can be chosen for it.
+// The ellipse is centred on 305, 120: where symbols would start, 5 pixels right of the point at
+// 300, and halfway down the band. The point after it is drawn with its symbols as usual.
 TEST_F(CategorySeriesPaint, OccurrenceWithoutCategorizationIsASmallEllipse)
 {
     const auto category = Recorded(TwoSetCategorization());
     TCategorySeries series(nullptr);
     Place(series, {0, 100, 1000, 140});
     series.SetCategory(category.get());
-    auto point = category->PrepareCareEventOccurrence();
+    // It has picks, so the missing symbols are due to the missing categorization.
+    auto point = Picked(*category, {{1}, {0, 2}});
     point->Categorization = nullptr;
     AddAt(series, std::move(point), 3);
-
-    series.ForcePaint(Canvas, clRed);
-
-    EXPECT_TRUE(Symbols.empty());
+    AddAt(series, Picked(*category, {{2}, {1}}), 6);
+
+    PaintAnew(series);
+
+    // Both belong to the second point, at pixel 600.
+    const std::vector<TSymbolCall> expected = {{2, 605, 100, 20}, {4, 605, 120, 20}};
+    EXPECT_EQ(Symbols, expected);
     const std::vector<TCanvasCall> ellipses = CallsOf(Canvas, cckEllipse);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].Rect, (TRect{303, 118, 307, 122}));
@@ -151,19 +242,23 @@
         TCategorySeries series(nullptr);
         Place(series, {0, 100, 1000, 140});
         series.SetCategory(category.get());
+        // Neighbours pick different events, so a symbol also tells which point it belongs to.
         for (int x = 1; x <= 9; ++x)
-            AddAt(series, category->PrepareCareEventOccurrence(), x);
+            AddAt(series, Picked(*category, {{x % 3}}), x);
         Axes.X.SetStartValue(c.Start);
         Axes.X.SetInterval(c.Interval);
-        // The canvas serves all cases, so the markers of the case before must go first.
-        Canvas.ClearCalls();
-        series.ForcePaint(Canvas, clRed);
+        PaintAnew(series);
         std::vector<int32_t> expected;
+        std::vector<TSymbolCall> expectedSymbols;
         // The pixel is taken from the axis after the view was set, so a neighbour lies outside 0
         // to 1000: in the first case X 4 is at -250.
-        for (double x : c.Drawn)
-            expected.push_back(Axes.X.GetXValue(x, 0));
+        for (double x : c.Drawn) {
+            const int32_t pixel = Axes.X.GetXValue(x, 0);
+            expected.push_back(pixel);
+            expectedSymbols.push_back({static_cast<int32_t>(x) % 3, pixel + 5, 100, 20});
+        }
         EXPECT_EQ(MarkerXs(), expected) << c.Name;
+        EXPECT_EQ(Symbols, expectedSymbols) << c.Name;
     }
 }
 
@@ -192,7 +287,8 @@
              // occurrence after it gets a marker. The frame is still drawn.
              series.SetCategory(category.get());
              series.GetDataSet()->AppendPoint(std::make_unique<TCareEventPointObsolete>(1.0, 0.0));
-             AddAt(series, category->PrepareCareEventOccurrence(), 2);
+             // With picks, so that drawing the occurrence would leave symbols behind.
+             AddAt(series, Picked(*category, {{1}, {0, 2}}), 2);
          },
          0},
     };
@@ -200,12 +296,10 @@
         TCategorySeries series(nullptr);
         Place(series, {0, 100, 1000, 140});
         c.Fill(series);
-        Canvas.ClearCalls();
-        series.ForcePaint(Canvas, clRed);
+        PaintAnew(series);
         EXPECT_EQ(CallsOf(Canvas, cckFrameRect).size(), 1u) << c.Name;
         EXPECT_EQ(CallsOf(Canvas, cckRoundRect).size(), c.Markers) << c.Name;
-        // Symbols is not emptied between the cases, so a symbol drawn by one case fails the later
-        // ones as well.
+        // Symbols was emptied before the paint, so a symbol found here was drawn by this case.
         EXPECT_TRUE(Symbols.empty()) << c.Name;
         EXPECT_TRUE(CallsOf(Canvas, cckEllipse).empty()) << c.Name;
     }
@@ -230,24 +324,29 @@
     // Passed as a plain pointer: the unique_ptr above remains the owner.
     dataSet.AddCategorization(one.get());
     EXPECT_EQ(series.TextRows(), 1);
+    AddAt(series, Picked(*one, {{1}}), 2);
+    PaintAnew(series);
+    // Alone in the list, the one-set categorization has the full 60 as its row.
+    const std::vector<TSymbolCall> alone = {{1, 205, 100, 60}};
+    EXPECT_EQ(Symbols, alone);
     // Appended after the count was first taken: the rows follow.
     dataSet.AddCategorization(three.get());
     EXPECT_EQ(series.TextRows(), 3);
     EXPECT_EQ(series.GetNoOfColumnsForSeries(false), 3);
 
-    auto ofOne = one->PrepareCareEventOccurrence();
-    Pick(*ofOne, 0, {1});
-    AddAt(series, std::move(ofOne), 2);
-    auto ofThree = three->PrepareCareEventOccurrence();
-    Pick(*ofThree, 0, {0});
-    Pick(*ofThree, 1, {1});
-    Pick(*ofThree, 2, {0});
-    AddAt(series, std::move(ofThree), 5);
-
-    series.ForcePaint(Canvas, clRed);
+    AddAt(series, Picked(*three, {{0}, {1}, {0}}), 5);
+
+    PaintAnew(series);
 
     // Rows of 60 div 3: the one-set categorization takes the top third.
     const std::vector<TSymbolCall> expected = {
         {1, 205, 100, 20}, {0, 505, 100, 20}, {3, 505, 120, 20}, {4, 505, 140, 20}};
     EXPECT_EQ(Symbols, expected);
-}
+
+    // 50 div 3 is 16: a height that leaves a remainder keeps the first rows of both points equal.
+    series.BandRect = {0, 100, 1000, 150};
+    PaintAnew(series);
+    const std::vector<TSymbolCall> lower = {
+        {1, 205, 100, 16}, {0, 505, 100, 16}, {3, 505, 116, 16}, {4, 505, 132, 16}};
+    EXPECT_EQ(Symbols, lower);
+}
